When the SIP desktop test times out waiting for a step of the call, the report mostly says that a condition was false. For the caller's row and screen, and for the end of the call, it does not give the value reached. The closing checks on message boxes and on the messages folder also leave out the texts and the file names. I want these failures to say what was found and what was expected, and a timed-out wait to show the state of the calls too. A slow or broken run should be understandable from its output. Every current check must stay.

The test drives a call through several asynchronous steps, and each step is an ASSERT_TRUE around QTest::qWaitFor with a lambda that compares something and returns a bool. When such a wait times out, the comparison has already been reduced to false, so gtest can print only the expression text and the fact that it was not true. The value that would explain the timeout is lost inside the lambda. The limit of 10000 ms is also repeated as a literal in each wait and in sipp->finish.

The wait for forwarded digits already works around this by streaming digits.forwarded after the assertion. The other two waits have nothing similar. The first is the worst, because it joins two conditions: rowCount() must be 1, and screenOf of the first record must be non-null. A timeout there looks the same whether the call never reached the log or reached it without getting a screen, and those two faults probably lie in quite different parts of the program.

I could stream a value after every assertion, as the digits wait does. That leaves each author to remember it, and it repeats the expression that the lambda has just evaluated. Qt's own QTRY macros are also unsuitable, since they report through Qt's test runner, while this is a gtest fixture. What fits is a fixture function that receives the value and the expectation separately and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites stay ordinary assertions.

I call it becomes. It still waits with QTest::qWaitFor, so the window's events run as they do today, and it compares value() with expected using ==. Once the time is up, it prints the current value, the limit and the expected value through ::testing::PrintToString. It has to be a template because the test waits for an int, a std::string compared with a literal, and a bool. The limit becomes kWaitMs, still 10000, and sipp->finish uses it too.

The value alone is not always enough, so a failed wait also describes the situation. For each row of the call log it gives the state text and whether a call screen is up, followed by the forwarded digits and the message boxes caught so far. All of this comes from objects the fixture already owns, and from the model's Text and Record. It is built only after a timeout, so a passing run does no extra work. It reads frame, which the test creates before its first wait.

Take a call that never ends, so that ActiveCalls() stays at 1. Today the output is the lambda's source with an actual value of false and an expected value of true. With becomes it reads "still 1 after 10000 ms, not 0", then "calls: 1", the state of that row, whether its screen is up, the digits forwarded as "12#", and the boxes as {}. From that I can tell that the digits did arrive and that only the hang-up is missing.

Now take a call that gets its row but no screen. Today the joined condition is simply false. I split it into a wait for rowCount() to become 1 and a second wait for the record's screen, so the first passes and the second fails, with the row described as being without a screen. The cost is that each half has its own 10000 ms, so a failing run can take longer to reach its verdict than it does now. A passing run stops waiting as soon as each condition holds, so I accept that.

The split also lets me keep the record in a variable rather than going through view->Model()->Record(0) each time. That shortens the checks after the call, but those checks currently fetch the first row again, which quietly relies on the row still being there. I do not want to lose that. The monitor keeps its records through unique_ptr, so the address should hold for as long as the record does. I therefore assert that log->Record(0) is still record before I dereference it. The state "Over" and the null screen are then checked as before.

The last two checks have the same weakness in a smaller form. EXPECT_TRUE(boxes.empty()) hides the text of an unexpected box, although that text is usually the explanation. Comparing boxes with an empty vector tests the same thing and prints the contents. The folder check compares only a size with 1u, so two files would be reported just as the number 2. I keep that comparison and print the names beside it.

No separate test is needed for these helpers, because the existing case goes through every wait on its passing path. What has to stay pinned down is the sequence itself: one row, its screen, the digits "12#", no active call, the row still present with its state "Over" and its screen gone, then the caller's exit status of 0, no boxes and one saved message. The remaining point is compilation: the literal "12#" is deduced as a char array, which both the comparison with std::string and PrintToString accept.

@@ -1,6 +1,9 @@
 // The desktop window on a SIP line (offscreen): a SIPp caller gets its call screen, whose
 // "Take a Message" answers it; its digits show and go on, and the end sequence hangs up.
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -58,6 +61,28 @@
     return r && r->screen ? dynamic_cast<CCallScreenDlg*>(r->screen->View()) : nullptr;
   }
   bool visible(CCallScreenDlg* s, int id) const { return s->Control(id)->isVisibleTo(s); }
+  // What the call log, the digit link and the message boxes hold, for a wait that fails.
+  std::string situation() const {
+    const CCallLogModel* log = frame->View()->Model();
+    std::string text = "\ncalls: " + std::to_string(log->rowCount());
+    for (int row = 0; row < log->rowCount(); ++row) {
+      CCallRecord* record = log->Record(row);
+      text += "\n  " + log->Text(*record, kColState).toStdString();
+      text += screenOf(record) ? ", its screen up" : ", without a screen";
+    }
+    text += "\ndigits forwarded: " + ::testing::PrintToString(digits.forwarded);
+    return text + "\nmessage boxes: " + ::testing::PrintToString(boxes);
+  }
+  // Runs the window's events until value() equals expected, for kWaitMs at most. A failure tells
+  // the value there was instead, and the situation.
+  template <typename Value, typename Expected>
+  ::testing::AssertionResult becomes(Value value, const Expected& expected) const {
+    if (QTest::qWaitFor([&] { return value() == expected; }, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(value()) << " after " << kWaitMs
+                                         << " ms, not " << ::testing::PrintToString(expected) << situation();
+  }
+
+  static constexpr int kWaitMs = 10000;  // the most that one step of the call may take
 
   int port = 0;
   CQtSettingsStore settings;
@@ -74,24 +99,27 @@
   ASSERT_EQ(frame->Monitor()->Lines().size(), 1u);
   EXPECT_TRUE(frame->Monitor()->Lines()[0]->IsOpen());
   auto sipp = startSipp(Sipp("caller.xml", port, Caller("VUD VEROD", "4255550123", true, 40000)));
-  CCallwatchView* view = frame->View();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return view->Model()->rowCount() == 1 && screenOf(view->Model()->Record(0)); }, 10000));
-  CCallScreenDlg* screen = screenOf(view->Model()->Record(0));
+  const CCallLogModel* log = frame->View()->Model();
+  ASSERT_TRUE(becomes([&] { return log->rowCount(); }, 1));
+  CCallRecord* record = log->Record(0);
+  ASSERT_TRUE(becomes([&] { return screenOf(record) != nullptr; }, true));
+  CCallScreenDlg* screen = screenOf(record);
   EXPECT_TRUE(screen->isVisible());
   EXPECT_EQ(screen->ControlText(IDC_NAME), "VUD VEROD");
   EXPECT_EQ(screen->ControlText(IDC_NUMBER), "+1 (425) 5550123");
   EXPECT_TRUE(visible(screen, IDC_TAKE_MESSAGE));
   QTest::mouseClick(static_cast<QPushButton*>(screen->Control(IDC_TAKE_MESSAGE)), Qt::LeftButton);
   EXPECT_EQ(screen->ControlText(IDC_DTMF_TEXT), "Accepted call -- press '*' to end call");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return digits.forwarded == "12#"; }, 10000)) << digits.forwarded;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Monitor()->ActiveCalls() == 0; }, 10000));
-  EXPECT_EQ(view->Model()->Text(*view->Model()->Record(0), kColState), "Over");
-  EXPECT_EQ(view->Model()->Record(0)->screen, nullptr);
-  const ProcessResult r = sipp->finish(10000);
+  ASSERT_TRUE(becomes([&] { return digits.forwarded; }, "12#"));
+  ASSERT_TRUE(becomes([&] { return frame->Monitor()->ActiveCalls(); }, 0));
+  ASSERT_EQ(log->Record(0), record);  // the row outlives its call
+  EXPECT_EQ(log->Text(*record, kColState), "Over");
+  EXPECT_EQ(record->screen, nullptr);
+  const ProcessResult r = sipp->finish(kWaitMs);
   EXPECT_EQ(r.status, 0) << r.err;  // the BYE came from Callwatch
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(FilesIn(folder.file("Messages")).size(), 1u);
+  EXPECT_EQ(boxes, std::vector<std::string>());
+  const std::vector<std::string> saved = FilesIn(folder.file("Messages"));
+  EXPECT_EQ(saved.size(), 1u) << ::testing::PrintToString(saved);
 }
 
 }  // namespace
